When a configured public key or a release signature cannot be parsed, the message says what was expected but not what was found. "the public key line is not base64 of 42 bytes" covers both a stray character and a line that decodes to the wrong size. Someone who pastes the minisign file's own text, or just its key or signature line, gets no hint of that mistake. Wrong base64, missing lines, a wrong first line and leftover text after the last line should each be reported with what was found and, where it applies, the position. Which texts are accepted, the error codes and the current wording at the start of each message must stay the same.

The two text parsers already refuse bad input with the right error code, but several of their messages describe only the form that was wanted. Whoever reads such a message has to work out what is actually wrong with a long base64 value, which is hard to do by eye. I want the same refusals to say what was found.

The clearest case is a base64 line. parsePublicKeyFile tests `!bytes || bytes->size() != 42` in one condition and returns one message for both halves. parseSignatureFile does the same with 74 bytes for the signature line and 64 bytes for the global signature line. A failed decode and a wrong size have different causes: a bad character suggests a copying mistake, while a clean decode to another size suggests the wrong line or a shortened one.

The layout check has the same problem. `ls.size() < 2 || ls[0].substr(0, kUntrusted.size()) != kUntrusted` joins a missing line and a wrong first line. A file whose line breaks were lost arrives as a single line that does start with the untrusted comment, and the present message does not say that only one line was seen. The loop over the remaining lines knows the index of the line it objects to, yet leaves it out.

Two mistakes deserve their own wording, because the configured form is base64 of a file that itself contains base64. The first is pasting the file's own text. It can never decode, since the colon in "untrusted comment:" is not a base64 character, so a check for that prefix inside the failure path of decodeOuter is enough. A value that decodes never reaches this check.

The second mistake is pasting only the key line or only the signature line. That value is valid base64, so decodeOuter succeeds and hands 42 or 74 binary bytes to the file parser, which today asks for an untrusted comment line. I recognise it by its size and its first two bytes, `E` followed by `d` or `D`. This test has to come before the line count, because binary bytes can contain a newline and split into any number of lines. It cannot catch a valid file, since a valid file begins with `u`.

To explain a failed decode I prefer a separate function, base64Problem, that runs only after decodeBase64 has refused the text. The obvious alternative is to use the end pointer that sodium_base642bin fills in, but that pointer only says where decoding stopped, and a stop at a padding character still needs interpreting. Scanning the text again is simple, and it leaves decodeBase64 as the only judge of what is accepted.

The scan distinguishes three causes. A character outside the alphabet is reported by its position, and so is a base64 character that comes after padding, which is what two values pasted together can look like. If neither is found, the remaining explanation is the end of the text: a short last group, the wrong number of `=` characters, or leftover bits that are not zero. One message covers those, as the remedy is to copy the value again.

Positions count from 1 over the text as given, including the whitespace that the outer decoding skips, so they match what an editor shows for a value on one line. I leave the character itself out of the message, because it may be a control byte or part of a multi-byte sequence and would then print badly.

Take a key file whose second line has been cut to its first 52 characters. Those decode cleanly to 39 bytes, and today the message is "the public key line is not base64 of 42 bytes". It becomes "the public key line is not base64 of 42 bytes: it decodes to 39 bytes". If the fifth character of the full line is a `-` instead, today's message is the same sentence, while the new one ends in ": character 5 is not base64".

Now take a configured public key that is just the 56-character key line. It decodes to 42 bytes beginning with `Ed`, and parsePublicKeyFile answers today that the file needs an untrusted comment line and a key line. The new message continues with ", but only its second line was given". A value that is the whole file text gets today's "the public key is not base64 of a key file" followed by the advice that it still has to be base64 encoded.

I add the detail after the present wording instead of replacing it. The privileged update and release install code passes parser errors on through TRY, so the longer message reaches its callers with no change there. A check that looks for the present phrase inside a message keeps working, although one that compares a whole message would not, so I should check the existing tests for that.

The order of refusals matters too. The layout is still judged before the trailing text, and the trailing text before any base64 line, so an input with two faults is still refused for the same one. The algorithm tests and the copies at offsets 2 and 10 keep their meaning; they only work on a vector directly, because TRY has already unwrapped it. I keep decodeOuter and the line decoding shared between key and signature, with the error code passed in, so that both kinds of text get equally precise answers.

The sizes 42 and 74 are now needed both for recognising a lone line and for decoding it, so each becomes a constant with its byte layout described beside it. The global signature's 64 is used only to decode and copy its one line and can stay a plain number. I do not fold the two file parsers into one table-driven parser: their algorithm rules and remaining lines differ, and the messages are easier to find when they stay in the function that returns them.

Tests should pin down each refusal through its code and its detail: a line with a bad character, one that decodes to another size, one with characters after the padding, a file with too few lines, a wrong first line, and text on line 4 of a key file after a blank third line. They should also cover both pasting mistakes for the key and for the signature. Finally, a valid key file ending in blank lines and a valid signature wrapped over several lines should still parse, since the set of accepted texts must not move.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and signatures from their text forms and checks prehashed Ed25519
  * signatures with libsodium. Both parsers undo the outer base64 of the configured value, with
  * whitespace skipped. They split the resulting file into lines and decode each base64 line into
- * the fixed-size fields of MinisignPublicKey or MinisignSignature. verify hashes the data with
+ * the fixed-size fields of MinisignPublicKey or MinisignSignature. A text with the wrong lines or
+ * base64 is refused with a message that also says what was found. verify hashes the data with
  * Blake2b512 and passes the 64-byte hash to verifyPrehashed. verifyPrehashed compares key ids,
  * checks the signature over the hash, then checks the global signature over the signature plus the
  * trusted comment. libsodium is initialised once, on first use by verifyPrehashed or a Blake2b512.
@@ -27,6 +28,10 @@
 // 16384 bytes for a decoded file; the base64 forms may have twice that in characters, above
 // base64's growth of 4 characters per 3 bytes plus skipped line breaks.
 constexpr std::size_t kMaxFileText = 2 * kMaxTrustedComment;
+// The decoded second line of either file: 2 algorithm bytes, an 8-byte key id at offset 2, and at
+// offset 10 the 32-byte Ed25519 key or the 64-byte signature.
+constexpr std::size_t kKeyLineBytes = 42;
+constexpr std::size_t kSignatureLineBytes = 74;
 
 // The function-local static runs sodium_init on the first call only; later calls return the stored
 // outcome, so a failed initialisation is never retried.
@@ -52,6 +57,26 @@
     return out;
 }
 
+// Says why decodeBase64 refused `text`. Positions count from 1 over the whole text, `skipped`
+// characters included; the character itself is left out, as it may not be printable.
+std::string base64Problem(std::string_view text, std::string_view skipped) {
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (skipped.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!inAlphabet) return "character " + std::to_string(i + 1) + " is not base64";
+        if (padded) return "character " + std::to_string(i + 1) + " follows the padding";
+    }
+    // What remains is a short last group, a wrong number of '=' or leftover bits that are not 0.
+    return "its end is cut short or wrongly padded";
+}
+
 // Splits into lines, each without its "\n" or "\r\n"; a final line break adds no line.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -74,10 +99,52 @@
     return s;
 }
 
-std::optional<std::string> decodeOuter(std::string_view base64Text) {
-    auto bytes = decodeBase64(base64Text, " \t\r\n");
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+// "1 line", "3 lines".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Undoes the outer base64 of a configured value. `refusal` is the message for a value that does
+// not decode; the reason is added to it.
+Result<std::string> decodeOuter(const char* code, const std::string& refusal,
+                                std::string_view base64Text) {
+    constexpr const char* kSkipped = " \t\r\n";
+    const auto bytes = decodeBase64(base64Text, kSkipped);
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+    // A file pasted as it is always ends up here: the colon in its first line is not base64.
+    const std::string reason =
+        base64Text.starts_with(kUntrusted)
+            ? "it is the file's own text, which still has to be base64 encoded"
+            : base64Problem(base64Text, kSkipped);
+    return unexpected(code, refusal + ": " + reason);
+}
+
+// Says why a text, split into `ls`, does not start as a file of at least `needed` lines; nothing
+// when it does. `lineBytes` is the decoded size of the file's second line.
+std::optional<std::string> startProblem(std::string_view fileText,
+                                        const std::vector<std::string_view>& ls,
+                                        std::size_t needed, std::size_t lineBytes) {
+    // The second line configured without the rest of its file decodes to these bytes. They may
+    // hold a '\n', so this comes before the lines are counted.
+    if (fileText.size() == lineBytes && fileText[0] == 'E' &&
+        (fileText[1] == 'd' || fileText[1] == 'D'))
+        return "only its second line was given";
+    if (ls.size() < needed) return "it has " + counted(ls.size(), "line");
+    if (!ls[0].starts_with(kUntrusted))
+        return "its first line does not begin with \"" + std::string(kUntrusted) + "\"";
+    return std::nullopt;
+}
+
+// Decodes one base64 line, trailing blanks aside, that must hold exactly `size` bytes.
+Result<std::vector<std::uint8_t>> decodeLine(const char* code, const char* name,
+                                             std::string_view line, std::size_t size) {
+    const std::string_view text = trimEnd(line);
+    auto bytes = decodeBase64(text, nullptr);
+    if (bytes && bytes->size() == size) return std::move(*bytes);
+    const std::string found = bytes ? "it decodes to " + counted(bytes->size(), "byte")
+                                    : base64Problem(text, {});
+    return unexpected(code, std::string("the ") + name + " line is not base64 of " +
+                                std::to_string(size) + " bytes: " + found);
 }
 
 }  // namespace
@@ -99,30 +166,28 @@
     if (base64Text.size() > kMaxFileText * 2)
         return unexpected("key", "the public key text is longer than " +
                                      std::to_string(kMaxFileText * 2) + " characters");
-    const auto text = decodeOuter(base64Text);
-    if (!text) return unexpected("key", "the public key is not base64 of a key file");
-    return parsePublicKeyFile(*text);
+    const auto text =
+        TRY(decodeOuter("key", "the public key is not base64 of a key file", base64Text));
+    return parsePublicKeyFile(text);
 }
 
 Result<MinisignPublicKey> parsePublicKeyFile(std::string_view fileText) {
     const auto ls = lines(fileText);
-    if (ls.size() < 2 || ls[0].substr(0, kUntrusted.size()) != kUntrusted)
+    if (const auto problem = startProblem(fileText, ls, 2, kKeyLineBytes))
         return unexpected("key",
-                          "the public key file needs an untrusted comment line and a key line");
+                          "the public key file needs an untrusted comment line and a key line, "
+                          "but " + *problem);
     // Only blank lines may follow the key line, so a file ending in an empty line still parses.
     for (std::size_t i = 2; i < ls.size(); ++i)
         if (!trimEnd(ls[i]).empty())
-            return unexpected("key", "the public key file has text after its key line");
-    // 42 bytes: 2 algorithm bytes, an 8-byte key id at offset 2 and the 32-byte Ed25519 key at
-    // offset 10.
-    const auto bytes = decodeBase64(trimEnd(ls[1]), nullptr);
-    if (!bytes || bytes->size() != 42)
-        return unexpected("key", "the public key line is not base64 of 42 bytes");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+            return unexpected("key", "the public key file has text after its key line, on line " +
+                                         std::to_string(i + 1));
+    const auto bytes = TRY(decodeLine("key", "public key", ls[1], kKeyLineBytes));
+    if (bytes[0] != 'E' || bytes[1] != 'd')
         return unexpected("key", "the public key's algorithm is not Ed");
     MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    std::memcpy(key.keyId.data(), bytes.data() + 2, 8);
+    std::memcpy(key.key.data(), bytes.data() + 10, 32);
     return key;
 }
 
@@ -130,9 +195,9 @@
     if (base64Text.size() > kMaxFileText * 2)
         return unexpected("signature", "the signature text is longer than " +
                                            std::to_string(kMaxFileText * 2) + " characters");
-    const auto text = decodeOuter(base64Text);
-    if (!text) return unexpected("signature", "the signature is not base64 of a signature file");
-    return parseSignatureFile(*text);
+    const auto text = TRY(decodeOuter(
+        "signature", "the signature is not base64 of a signature file", base64Text));
+    return parseSignatureFile(text);
 }
 
 Result<MinisignSignature> parseSignatureFile(std::string_view fileText) {
@@ -142,27 +207,26 @@
         return unexpected("signature", "the signature file is longer than " +
                                            std::to_string(kMaxFileText) + " bytes");
     const auto ls = lines(fileText);
-    if (ls.size() < 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted)
+    if (const auto problem = startProblem(fileText, ls, 4, kSignatureLineBytes))
         return unexpected("signature",
                           "the signature file needs an untrusted comment, a signature, a trusted "
-                          "comment and a global signature line");
+                          "comment and a global signature line, but " + *problem);
     for (std::size_t i = 4; i < ls.size(); ++i)
         if (!trimEnd(ls[i]).empty())
-            return unexpected("signature", "the signature file has text after its fourth line");
-    // 74 bytes: 2 algorithm bytes, an 8-byte key id at offset 2 and a 64-byte signature at offset
-    // 10. A legacy signature parses here and is refused only by verifyPrehashed.
-    const auto sig = decodeBase64(trimEnd(ls[1]), nullptr);
-    if (!sig || sig->size() != 74)
-        return unexpected("signature", "the signature line is not base64 of 74 bytes");
+            return unexpected("signature",
+                              "the signature file has text after its fourth line, on line " +
+                                  std::to_string(i + 1));
+    // A legacy signature parses here and is refused only by verifyPrehashed.
+    const auto sig = TRY(decodeLine("signature", "signature", ls[1], kSignatureLineBytes));
     MinisignSignature s;
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
+    if (sig[0] == 'E' && sig[1] == 'D')
         s.algorithm = SignatureAlgorithm::Prehashed;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
+    else if (sig[0] == 'E' && sig[1] == 'd')
         s.algorithm = SignatureAlgorithm::Legacy;
     else
         return unexpected("signature", "the signature's algorithm is neither ED nor Ed");
-    std::memcpy(s.keyId.data(), sig->data() + 2, 8);
-    std::memcpy(s.signature.data(), sig->data() + 10, 64);
+    std::memcpy(s.keyId.data(), sig.data() + 2, 8);
+    std::memcpy(s.signature.data(), sig.data() + 10, 64);
     // The third line is not trimmed, so its trailing spaces stay in the comment, and the global
     // signature covers exactly those bytes.
     if (ls[2].substr(0, kTrusted.size()) != kTrusted)
@@ -171,10 +235,8 @@
     if (s.trustedComment.size() > kMaxTrustedComment)
         return unexpected("signature", "the trusted comment is longer than " +
                                            std::to_string(kMaxTrustedComment) + " bytes");
-    const auto global = decodeBase64(trimEnd(ls[3]), nullptr);
-    if (!global || global->size() != 64)
-        return unexpected("signature", "the global signature line is not base64 of 64 bytes");
-    std::memcpy(s.globalSignature.data(), global->data(), 64);
+    const auto global = TRY(decodeLine("signature", "global signature", ls[3], 64));
+    std::memcpy(s.globalSignature.data(), global.data(), 64);
     return s;
 }
 
